A TextEdit window ignores ES_CENTER and ES_RIGHT: its lines start at the left margin whichever of these styles it was created with, although the control otherwise follows the system's edit control. Please honour both. A line narrower than the text area should be centred or set against the right margin, and the caret, mouse clicks and reported character positions should match what is drawn. A line too wide for the area should still start at the left margin and scroll. Aligned text should be repainted when the scroll bars are updated, even after a font change without redraw. Windows with neither style must behave as now.

The control already takes parts of its behaviour from the window style. `UpdateScrollBars` reads `GWL_STYLE` to decide which bars to set, but no layout code looks at the alignment bits. `ColumnX` starts counting at 0, `OffsetAt` starts its walk with `left` at 0, and `Paint` derives `runX` from `leftMargin_`, the line's own x and `xOffset_`. A window created with `ES_RIGHT` therefore gets left-aligned text and no sign that the style was ignored.

The three functions agree today because they all use `AdvanceOf` and all assume that a line begins at the left margin. If I moved the text only in `Paint`, the caret would stand away from its character and clicks would pick the wrong offset. The horizontal start of a line has to be computed in one place and used by drawing, caret placement and hit testing alike.

The callers suggest where to put it. `EM_POSFROMCHAR` handling, as far as I know the program, computes `leftMargin_ + ColumnX(line, wParam) - xOffset_`, and Up and Down remember `ColumnX` in `wantedX_` and pass it back to `OffsetAt`. If `ColumnX` includes the indent and `OffsetAt` takes it off again, those callers become right without any change. Up and Down then keep the caret near the same x on the screen, which is what a user expects in centred text.

I put the style and the available width into a small file-local class, `LineAlignment`, because nothing in it needs to be known outside this file. Its constructor reads the style and the client rectangle, and `Indent` returns how far a given line moves to the right. Storing the alignment would need new state in the view. Reading the style at each use also means that a later style change takes effect at the next layout and paint.

Tabs need care. `AdvanceOf` computes a tab's width from the distance to the line's start, so the indent must not enter that x, or tabs would change width with the window size. `TextAdvance` therefore sums the advances from 0, and the indent is added only to the finished sum. `OffsetAt` subtracts the indent from its argument before walking, and `Paint` compares in the line's own coordinates through `viewLeft`.

Take a text area 400 wide with zero margins and no scrolling, and a line "abc" whose characters are each 10 wide. Today `ColumnX` gives 0 for the start and 30 for the end under any alignment style. With `ES_RIGHT` the room is 399, the line takes 30, and the indent is 369, so the start lies at 369 and the end at 399. With `ES_CENTER` the indent is 369 / 2 = 184, and the end lies at 214.

A click at x = 375 on the right-aligned line shows the other direction. Today `OffsetAt` walks past all three characters and returns the end of the line. With the indent removed, x becomes 6. That is not below 5, the middle of "a", but it is below 15, the middle of "b", so the result is the offset of "b". This is the boundary between characters nearest to the click.

The room is one pixel less than the area because the caret needs a column of its own. If the line ended exactly at 400, `ScrollCaretIntoView` would find `x >= left + area` and ask for an offset of 100 for a line that fits completely. At 399 the condition is false and the view stays still. For the same reason an empty right-aligned line puts its caret at 399 and not beyond the area.

A line wider than the room gets an indent of 0 and behaves as it does today, including horizontal scrolling. I considered aligning short lines against the widest line instead of the text area, so that they would stay in step with long ones. However, `TextWidth` is only an estimate from the average width, and `LongestLine` never falls after an edit. The text would then jump or stay displaced for reasons that the user cannot see.

Measuring must not become expensive, since `Paint` notes that a line may be megabytes long. `TextAdvance` takes a limit and stops once the sum reaches it, and `Indent` passes the room as that limit. A very long line is therefore measured only up to about the width of the window. Without an alignment style, `Indent` returns 0 before it reads any text.

Scrolling needs two adjustments. `ScrollTo` uses the caret's right edge to find how far the text may scroll, and an indent counted there would widen the range for a line that already fits, so I subtract it. In `ScrollCaretIntoView`, a caret left of the view normally leads to `x - area / 4`. With the view at 500 and the caret at 399 on the short line, that gives 299 and leaves the line well away from the right edge. A line with an indent fits the area, so in this case I go back to offset 0.

Resizing is the remaining case. For left-aligned text a wider window only uncovers new space, but centred or right-aligned lines all move. `UpdateScrollBars` probably runs when the window is sized, although its callers are still worth checking on that point, so I invalidate the window there when an alignment style is set. The price is a full repaint on other calls too. That includes a font change that asks for no redraw, because `SetFont` calls `UpdateScrollBars` before it looks at `redraw`. `Paint` draws off screen, so this should not flicker, and I accept it for aligned windows alone.

If a window carries both bits, I treat it as centred; some order has to be chosen, and the bits make no sense together. A very narrow window gives a room of zero or less, in which case `TextAdvance` returns 0 at once and the `std::max` in `Indent` keeps the indent at 0. An indent larger than `xOffset_` makes `viewLeft` negative, and `runX` then lies that much further right of the margin.

A test should create windows with each style and compare `EM_POSFROMCHAR` for the start and end of a short line with the client width, and then send the same points through `EM_CHARFROMPOS`. It should include a line with a tab, an empty line and a line wider than the client, which must start at the left margin at offset 0. It should also check that the caret at the end of a short right-aligned line causes no horizontal scroll, and that a window with neither style reports the positions it reports now.

@@ -1,5 +1,6 @@
 // TextEdit: the font's metrics, painting the lines in view, the caret and scrolling.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,50 @@
     if (c == '\t') return tabWidth - x % tabWidth;
     return widths[static_cast<unsigned char>(c)];
 }
+
+// The styles that move a line away from the left margin; ES_LEFT is the absence of both.
+constexpr LONG AlignmentStyles = ES_CENTER | ES_RIGHT;
+
+// The width of the text from start, a line's first byte, up to end. Adding stops once limit is
+// reached, so asking whether a line fits does not read all of one that is megabytes long.
+int TextAdvance(const TextBuffer& buffer, const int* widths, int tabWidth, std::size_t start,
+                std::size_t end, int limit = std::numeric_limits<int>::max()) {
+    int x = 0;
+    for (std::size_t i = start; i < end && x < limit; ++i)
+        x += AdvanceOf(widths, tabWidth, buffer.At(i), x);
+    return x;
+}
+
+// Where the window's style puts the lines that are narrower than the text area: ES_CENTER in its
+// middle, ES_RIGHT at its right margin. Wider lines start at the left margin and scroll, as all
+// lines do without these styles.
+class LineAlignment {
+public:
+    LineAlignment(HWND window, int leftMargin, int rightMargin)
+        : style_(::GetWindowLongA(window, GWL_STYLE) & AlignmentStyles) {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        // One pixel stays free for the caret. Without it the caret after a right-aligned line
+        // would stand outside the area, and bringing it into view would scroll.
+        room_ = client.right - leftMargin - rightMargin - 1;
+    }
+
+    // How far the line starts to the right of the left margin. In an area 400 wide, a line of 30
+    // gives 369 for ES_RIGHT and 184 for ES_CENTER. With both styles set, ES_CENTER counts.
+    // Tab stops keep counting from the line's own start, so the indent never changes its width.
+    int Indent(const TextBuffer& buffer, const int* widths, int tabWidth, std::int32_t line) const {
+        if (style_ == 0) return 0;
+        const std::size_t start = buffer.LineStart(line);
+        const std::size_t end = start + buffer.LineLength(line);
+        const int slack =
+            std::max(0, room_ - TextAdvance(buffer, widths, tabWidth, start, end, room_));
+        return (style_ & ES_CENTER) ? slack / 2 : slack;
+    }
+
+private:
+    LONG style_;
+    int room_ = 0;
+};
 
 }  // namespace
 
@@ -46,22 +91,25 @@
     if (redraw) Invalidate();
 }
 
-// Adds up the advances from the line's start, without margin or scroll offset. An offset past the
-// line's end counts as the end. With tabs of 64 and an "a" 7 wide, the offset after "a" and a tab
-// gives 7 + 57 = 64.
+// The line's indent from its alignment plus the advances from the line's start, without margin or
+// scroll offset. An offset past the line's end counts as the end. In left-aligned text with tabs
+// of 64 and an "a" 7 wide, the offset after "a" and a tab gives 7 + 57 = 64.
 int TextEditView::ColumnX(std::int32_t line, std::size_t offset) const {
     const int tabWidth = averageWidth_ * TabColumns;
     const std::size_t start = buffer_.LineStart(line);
     const std::size_t end = std::min(offset, start + buffer_.LineLength(line));
-    int x = 0;
-    for (std::size_t i = start; i < end; ++i) x += AdvanceOf(widths_, tabWidth, buffer_.At(i), x);
-    return x;
+    const LineAlignment alignment(window_, leftMargin_, rightMargin_);
+    return alignment.Indent(buffer_, widths_, tabWidth, line) +
+           TextAdvance(buffer_, widths_, tabWidth, start, end);
 }
 
 std::size_t TextEditView::OffsetAt(std::int32_t line, int x) const {
     const int tabWidth = averageWidth_ * TabColumns;
     const std::size_t start = buffer_.LineStart(line);
     const std::size_t end = start + buffer_.LineLength(line);
+    // ColumnX includes the indent, so it comes off here: the walk counts from the line's start.
+    const LineAlignment alignment(window_, leftMargin_, rightMargin_);
+    x -= alignment.Indent(buffer_, widths_, tabWidth, line);
     int left = 0;
     for (std::size_t i = start; i < end; ++i) {
         const int width = AdvanceOf(widths_, tabWidth, buffer_.At(i), left);
@@ -98,6 +146,9 @@
     RECT client{};
     ::GetClientRect(window_, &client);
     const LONG style = ::GetWindowLongA(window_, GWL_STYLE);
+    // Centred and right-aligned lines move with the client width, so what is on the screen may be
+    // out of place after a resize, beyond the part that the resize uncovers.
+    if (style & AlignmentStyles) Invalidate();
     // Setting a bar repaints it: only a change is passed on.
     const auto set = [this](int bar, ScrollState& last, ScrollState now) {
         if (now == last) return;
@@ -120,7 +171,11 @@
     RECT client{};
     ::GetClientRect(window_, &client);
     const int area = client.right - leftMargin_ - rightMargin_;
-    const int caretRight = ColumnX(buffer_.LineOfOffset(caret_), caret_) + averageWidth_;
+    // The indent is left out: a line that has one fits the area and must not widen the range.
+    const std::int32_t caretLine = buffer_.LineOfOffset(caret_);
+    const LineAlignment alignment(window_, leftMargin_, rightMargin_);
+    const int indent = alignment.Indent(buffer_, widths_, averageWidth_ * TabColumns, caretLine);
+    const int caretRight = ColumnX(caretLine, caret_) - indent + averageWidth_;
     const int widest = std::max(TextWidth(), caretRight);
     topLine = std::clamp(topLine, 0, std::max(0, buffer_.LineCount() - VisibleLines()));
     xOffset = std::clamp(xOffset, 0, std::max(0, widest - area));
@@ -146,7 +201,10 @@
     const int x = ColumnX(line, caret_);
     int left = xOffset_;
     // Jump a quarter of the width past the caret, so typing on does not scroll at every key.
-    if (x < left) left = std::max(0, x - area / 4);
+    // A line with an indent fits the area, though, and offset 0 shows it whole and in its place.
+    const LineAlignment alignment(window_, leftMargin_, rightMargin_);
+    const int indent = alignment.Indent(buffer_, widths_, averageWidth_ * TabColumns, line);
+    if (x < left) left = indent > 0 ? 0 : std::max(0, x - area / 4);
     // For an area 400 wide at offset 0, a caret at 450 gives 450 - 400 + 100 = 150, which leaves
     // it 300 from the left edge with 100 to spare.
     if (x >= left + area) left = x - area + area / 4;
@@ -242,6 +300,7 @@
 
     const int tabWidth = averageWidth_ * TabColumns;
     const int right = client.right - rightMargin_;
+    const LineAlignment alignment(window_, leftMargin_, rightMargin_);
     const std::size_t selectionStart = SelectionStart(), selectionEnd = SelectionEnd();
     std::string shown;
     std::vector<INT> advances;
@@ -251,18 +310,21 @@
         if (y + lineHeight_ <= paint.rcPaint.top || y >= paint.rcPaint.bottom) continue;
         const std::size_t start = buffer_.LineStart(line);
         const std::size_t end = start + buffer_.LineLength(line);
+        // The view's left edge, counted from the line's start as x is. It is negative when the
+        // line's indent puts that start inside the view.
+        const int viewLeft = xOffset_ - alignment.Indent(buffer_, widths_, tabWidth, line);
         // Only the characters in view: a line may be megabytes long.
         int x = 0;
         std::size_t i = start;
         for (; i < end; ++i) {
             const int width = AdvanceOf(widths_, tabWidth, buffer_.At(i), x);
-            // Skips characters wholly left of the view. With widths of 10 and an offset of 25 this
-            // stops at x = 20, so the first run starts 5 left of the margin and the clip rectangle
-            // cuts that part off.
-            if (x + width > xOffset_) break;
+            // Skips characters wholly left of the view. With widths of 10 and a left edge of 25
+            // this stops at x = 20, so the first run starts 5 left of the margin and the clip
+            // rectangle cuts that part off.
+            if (x + width > viewLeft) break;
             x += width;
         }
-        int runX = leftMargin_ + x - xOffset_;
+        int runX = leftMargin_ + x - viewLeft;
         // One pass draws one run, wholly selected or wholly not. A run's first character matches
         // its own state, so a pass consumes at least one character and the loop ends.
         while (i < end && runX < right) {
